The helpers in the menu bar tests know only the text menu. They look for its seven items on row 23, and they miss a highlight that spills into a gap or covers part of a second item. The data file, text block and text file menus deserve the same scrutiny, because a wrong column or width there would mislead the user. Please check on all four bars that stepping left and right wraps correctly and highlights exactly one item. Also check which printer code each Ctrl function key sends on item 7, and that these keys send nothing on any other item.

The fixture has two helpers that carry most of the checking, and both are tied to one bar. choose() queues the keys and then always passes masks::TEXT_MENU to selectMenuItem. highlighted() walks seven entries of TEXT_MENU_ITEMS and always reads row 23. A test for any other bar therefore has to do without them. ShortMenuWrapsOverItsOwnItems does exactly that: it presses its keys itself and calls selectMenuItem with masks::TEXT_FILE_MENU directly.

MaskDefinitions.h defines four bars: TEXT_MENU, DATA_FILE_MENU, TEXT_BLOCK_MENU and TEXT_FILE_MENU. Two of them sit on row 23 and two on row 24. Each is a flat table of numbers, so a mistyped column or width compiles without complaint and shows up only as a misplaced highlight. That is the kind of mistake this test file is well placed to catch, provided its helpers can take a bar as a parameter.

The second weakness is in what highlighted() accepts. For each item it asks only whether all of that item's cells have attribute 112, and it returns -1 when no item or more than one item passes. It never looks at the cells between the items, and an item that is highlighted in some of its cells counts as not highlighted at all. So the helper can report a clean result for a row that is visibly wrong.

Take a row on which item 7, columns 68 to 74, is fully highlighted, while columns 54 to 65 of item 6 are still at 112. Item 6 is 13 cells wide and ends at column 66, so the present loop finds one normal cell in it and rejects it. Item 7 passes, and the helper returns 7. The same happens when the blank in column 67 is highlighted by mistake, because that column belongs to no item.

I want the helper to compare the whole row instead. For each item it goes over columns 1 to 80 and requires that a cell has attribute 112 exactly when it lies inside that item. For the row just described, item 6 fails because column 66 is normal, item 7 fails because columns 54 to 65 are highlighted outside it, and the result is -1. Where only item 7 is highlighted, the result is still 7.

This form also makes the marker value -2 unnecessary. Two different items cannot both match the same row exactly, so the first match is the only one and can be returned at once. Two fully highlighted items still give -1, since each one is a stray highlight from the other's point of view. The comment in ChosenItemStaysHighlighted says that the helper would find two items, which no longer describes how it gets to -1, so that sentence has to change with it.

I compare against 112 only and do not demand 0x07 everywhere else. UnhighlightingAlwaysWritesNormal probably covers the normal attribute already, and the helper's question is which cells are highlighted. Requiring 0x07 on every remaining cell would also tie it to whatever attribute the untouched part of the row happens to have, which is not its concern.

For the bars themselves I introduce a small struct with a name for the trace, the stored definition, the row and the expected items. It would be shorter to compute the expected cells from the definition, but then a wrong width would appear on both sides of the comparison and go unnoticed. The present TEXT_MENU_ITEMS table is written out by hand, and I keep that independence for all four bars. For the data file menu, for example, the expected cells are columns 12 to 19, 22 to 28 and 31 to 37.

choose() and highlighted() each get a bar parameter that defaults to the text menu. The tests that call them without a bar keep their meaning, and they profit from the stricter row comparison without being touched. An alternative is a second pair of helpers for the other bars, but two versions of the same check would soon drift apart.

The bar changes attributes and leaves the words to its owner, so the new tests do not need real menu words. They fill the whole row with the letter x in normal colours before each selection. That resets a highlight left by the previous selection, which matters because the chosen item stays highlighted, and it gives a simple way to confirm at the end that no character on the row has changed.

The stepping test runs from zero steps up to as many steps as the bar has items, in both directions. To the right the expected item is steps % count + 1, to the left it is (count - steps) % count + 1. On the text block menu with its three items, two steps to the left must choose item 2 and highlight columns 26 to 30. Three steps in either direction must end on item 1, and zero steps covers Enter alone. With the present helpers the highlight half of that check cannot even be expressed, because highlighted() reads row 23 while this bar is on row 24.

The printer keys need two checks. MenuBar.h promises that Ctrl+F3 to Ctrl+F10 on a seventh item send the numbers 1 to 8. I test each of the ten keys in a selection of its own and clear sent before each one, so a failure names the key. Ctrl+F1 and Ctrl+F2 must leave sent empty, Ctrl+F3 must give 1 and Ctrl+F10 must give 8.

The opposite check is that these keys do nothing anywhere else. On the text menu that means items 1 to 6, and on the three shorter bars it means every item, since none of them has a seventh. The test steps to the item, presses all ten Ctrl function keys and then Enter. It expects that same item to be returned, exactly its cells to be highlighted and sent to be empty. This would catch a bar that takes its last item for the printer item instead of the seventh.

Every failure inside these loops needs a trace, because one line of the test serves many combinations. The bar's name together with the step count or the item number is enough to find the case. All the expected values follow from the definitions, from the promises in MenuBar.h and from the behaviour that the tests already rely on, so the program itself does not have to change. The only other need is the headers for std::span, std::string and std::int16_t, which the test now uses directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -20,8 +23,24 @@
 struct Item {
   int column, width;
 };
-// The text menu on row 23, as its owner writes it.
-constexpr Item TEXT_MENU_ITEMS[] = {{12, 4}, {18, 9}, {28, 8}, {37, 8}, {46, 7}, {54, 13}, {68, 7}};
+// A stored definition and the cells its items must highlight. The cells are written out here and
+// not read from the definition, so that a wrong number in it is noticed.
+struct Bar {
+  const char* name;
+  std::span<const std::int16_t> definition;
+  int row;
+  std::vector<Item> items;
+};
+const Bar BARS[] = {
+    {"TEXT_MENU",
+     masks::TEXT_MENU,
+     23,
+     {{12, 4}, {18, 9}, {28, 8}, {37, 8}, {46, 7}, {54, 13}, {68, 7}}},
+    {"DATA_FILE_MENU", masks::DATA_FILE_MENU, 23, {{12, 8}, {22, 7}, {31, 7}}},
+    {"TEXT_BLOCK_MENU", masks::TEXT_BLOCK_MENU, 24, {{12, 11}, {26, 5}, {34, 14}}},
+    {"TEXT_FILE_MENU", masks::TEXT_FILE_MENU, 24, {{12, 5}, {18, 9}, {28, 8}}},
+};
+const Bar& TEXT_BAR = BARS[0];
 
 class MenuBarTest : public DialogTest {
  protected:
@@ -29,25 +48,31 @@
     put(23, 12, "Text  Textdatei Rand/Tab Adressen Artikel Textbausteine Drucken");
     rig.menuBar.setPrinterCodeSender([this](int n) { sent.push_back(n); });
   }
-  // The item whose cells are all highlighted; -1 when none or more than one is.
-  int highlighted() {
-    int found = -1;
-    for (int i = 0; i < 7; ++i) {
-      const Item& item = TEXT_MENU_ITEMS[i];
-      bool all = true;
-      for (int c = item.column; c < item.column + item.width; ++c)
-        all = all && console().attrAt(23, c) == 112;
-      // The value -2 marks a second hit and stays, so a third highlighted item cannot turn the
-      // result back into a valid number.
-      if (all) found = found == -1 ? i + 1 : -2;
+  // Fills the bar's row with letters in normal colours, which also removes an old highlight.
+  void fillRow(const Bar& bar) { put(bar.row, 1, std::string(80, 'x')); }
+  // The item whose cells are highlighted while no other cell of the row is; -1 when there is none.
+  int highlighted(const Bar& bar = TEXT_BAR) {
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+      const Item& item = bar.items[i];
+      bool exact = true;
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside = c >= item.column && c < item.column + item.width;
+        exact = exact && (console().attrAt(bar.row, c) == 112) == inside;
+      }
+      if (exact) return static_cast<int>(i) + 1;
     }
-    return found < 0 ? -1 : found;
+    return -1;
+  }
+  static std::string repeated(std::string_view key, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += key;
+    return all;
   }
   // The keys must be queued before the call, since selectMenuItem reads them until Enter or Esc.
   // It returns the item counted from 1, or 0 for Esc.
-  int choose(std::string_view keys) {
+  int choose(std::string_view keys, const Bar& bar = TEXT_BAR) {
     press(keys);
-    return rig.menuBar.selectMenuItem(masks::TEXT_MENU);
+    return rig.menuBar.selectMenuItem(bar.definition);
   }
   std::vector<int> sent;
 };
@@ -96,7 +121,7 @@
   // The owner redraws the bar before the next choice.
   for (int c = 1; c <= 80; ++c) console().setAttrAt(23, c, 0x07);
   // The second choice starts on item 1 again and does not touch item 3, so without the redraw
-  // highlighted() would find two items and give -1.
+  // both items would be highlighted, neither of them alone, and highlighted() would give -1.
   EXPECT_EQ(choose("<Right><Esc>"), 0);
   EXPECT_EQ(highlighted(), 2);
 }
@@ -129,6 +154,30 @@
   EXPECT_EQ(choose("<C-F5><Left><C-F5><C-F3><C-F10><C-F1><C-F2><Enter>"), 7);
   EXPECT_EQ(sent, (std::vector<int>{3, 1, 8}));
   EXPECT_EQ(highlighted(), 7);
+}
+
+TEST_F(MenuBarTest, EachCtrlFunctionKeySendsItsOwnCode) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    sent.clear();
+    EXPECT_EQ(choose("<Left><C-F" + std::to_string(n) + "><Enter>"), 7);
+    EXPECT_EQ(sent, n < 3 ? std::vector<int>{} : std::vector<int>{n - 2});
+  }
+}
+
+// The other items are 1 to 6 of the text menu and all items of the shorter bars.
+TEST_F(MenuBarTest, CtrlFunctionKeysSendNothingOnTheOtherItems) {
+  std::string printerKeys;
+  for (int n = 1; n <= 10; ++n) printerKeys += "<C-F" + std::to_string(n) + ">";
+  for (const Bar& bar : BARS) {
+    for (int item = 1; item <= static_cast<int>(bar.items.size()) && item < 7; ++item) {
+      SCOPED_TRACE(std::string(bar.name) + ", item " + std::to_string(item));
+      fillRow(bar);
+      EXPECT_EQ(choose(repeated("<Right>", item - 1) + printerKeys + "<Enter>", bar), item);
+      EXPECT_EQ(highlighted(bar), item);
+      EXPECT_TRUE(sent.empty());
+    }
+  }
 }
 
 TEST_F(MenuBarTest, ClearBottomRowsLeavesColumnEighty) {
@@ -142,6 +191,25 @@
   }
 }
 
+// After as many steps as the bar has items, both directions are back on item 1.
+TEST_F(MenuBarTest, EveryBarWrapsBothWaysAndHighlightsOneItem) {
+  for (const Bar& bar : BARS) {
+    const int count = static_cast<int>(bar.items.size());
+    for (int steps = 0; steps <= count; ++steps) {
+      SCOPED_TRACE(std::string(bar.name) + ", steps " + std::to_string(steps));
+      const int toTheRight = steps % count + 1;
+      fillRow(bar);
+      EXPECT_EQ(choose(repeated("<Right>", steps) + "<Enter>", bar), toTheRight);
+      EXPECT_EQ(highlighted(bar), toTheRight);
+      const int toTheLeft = (count - steps) % count + 1;
+      fillRow(bar);
+      EXPECT_EQ(choose(repeated("<Left>", steps) + "<Enter>", bar), toTheLeft);
+      EXPECT_EQ(highlighted(bar), toTheLeft);
+      EXPECT_EQ(text(bar.row, 1, 80), std::string(80, 'x'));
+    }
+  }
+}
+
 TEST_F(MenuBarTest, ShortMenuWrapsOverItsOwnItems) {
   put(24, 12, "Laden Speichern L\u00f6schen ");
   press("<Left><Enter>");
